The synchronisation screen's tests exercise one broken link, a connect that fails. They do not cover a connection that is made and then lost, which is where herd data is at risk. Please cover a link that drops during the status list, a download, an upload and a backup. In each case the screen should show one message, stay open in set-up mode with its timer stopped, and leave no socket open. Local data waiting for upload must survive unchanged and still be pending, and a half-received set must not be taken for a herd.

The screen's existing failure test points the link at a loopback port with no peer, so the exchange ends at the connect step. It then checks the message, set-up mode, the timer and `client().connected()`. That is the cheapest failure for the handheld, because nothing has travelled yet and no file has been touched. The tests leave the more dangerous moments open: the desktop has accepted a hello, a list or a file set is on its way, and the link goes away.

The cause lies in the fixture. `screen_` is built from `view_`, `files_`, `link_` and `registry_` only, so it takes the default socket factory, which makes plain system sockets. With those, a test can choose whether a connection is made at all, but it cannot choose where an established one ends. The constructor of `SyncScreen` already accepts a factory as its fifth argument, so the screen itself needs no new way in.

The test support has a `CountingSocketFactory` that drops a connection after a given number of received bytes and counts the open sockets. Used as it is, it applies one limit to every connection. A step of the screen that starts a transfer uses two connections, one for the poll and one for the transfer, and the poll can receive more than an upload does.

An upload shows the conflict. A reply is 10 bytes and one status entry is 77 bytes, so a poll that lists one device needs well over 10 bytes. A limit of 10 that cuts the upload right after its hello is answered would also cut the poll before it, and the upload would never start. The limit therefore has to belong to one numbered connection.

For that I derive `BreakingSocketFactory` from the counting one. `BreakConnection` stores a connection number, counted from 1, and a byte count. `Create` increments its counter, sets the inherited limit to that byte count for the chosen connection and to -1 for any other, and then lets the base class make the socket. Since -1 means that a connection never drops, a test that does not call `BreakConnection` talks to its peer over whole connections. The poll is closed before a transfer opens, so changing the limit at each creation does not disturb a connection still in use.

I considered killing the Python peer in the middle of an exchange. That would race against the peer's own progress, because a small set on loopback may be through before the signal arrives. Scripting the peer to stop would mean changing the peer, which other tests probably use too. Cutting on the handheld's side at a byte count is deterministic and keeps the whole arrangement in the test.

The state of the screen after a lost link should be the same whichever exchange was cut, so I put it in one helper, `ExpectLinkFailure`. It expects one message, a screen that is not closed, set-up mode on, no timer, no connection and zero open sockets. The connect failure test uses the helper as well. It keeps its exact message text and its three former checks, and it gains the checks on closing and on open sockets. The socket check is useful there, because `connected()` alone would not notice a socket that was created and then left behind by a failed connect.

The first new case cuts connection 1 after `kReplySize` bytes. The device is in state 4 with local data pending, so with a whole link this step would go on to upload. Under the new lines the peer sees a `kPollWithData` hello and the 10-byte answer arrives, but the list behind it does not. I expect `created()` to be 1 and `green` to be empty. Together they show that the screen did not start a transfer on a list it never read.

The upload case uses the same starting point but cuts connection 2 after `kReplySize` bytes. The poll runs whole and the `kSend` hello is answered, but nothing more arrives from the desktop. The local copies may be deleted only once the desktop has confirmed the set, so here they must stay. I read the bytes of `Soer.dat` before the step and compare them afterwards, because a check for existence alone would accept a truncated file. The pending flag must also still be set, otherwise the next poll would not offer the data again.

The backup case puts the device in state 0 and sets `backup` to 1, so the transfer comes from the opening flag and not from the job state. It too is cut on connection 2 after `kReplySize` bytes. A completed backup leaves the data alone in any case, but a failed one takes the failure path, and that path must not clear the flag or touch the file. I check only the second hello, which must be `kBackupSend`, since the choice of poll command is not what this case is about.

The download case needs a cut that is certain to fall before the end of the set. I take the size of the `Soer.dat` waiting in the outbox as the byte count. The reply, the set header and the file entries travel ahead of the contents on that connection, so after that many bytes the contents cannot be complete. With 40 sows of 100 bytes each, the file holds at least 4000 bytes, and a cut there leaves a part of the set still to come. Tying the number to the file also keeps the case valid if the sample set grows.

After the cut download, `Soer.dat` must be absent from the data folder. I then open the data files, expect the opening to succeed and expect `LocalDataPending()` to be false. In network mode without data, that is how an opening reports that there is no herd. This is the consequence a user would meet at the next start, and it says more than a missing file name does.

I leave two things unchecked on purpose. The first is the wording of the messages for the cut exchanges: the client chooses it by the step that failed, and its own tests are probably the better place for it. The second is the job state that the peer stores after a broken transfer, because that is the stand-in's behaviour and not the screen's.

Member order matters in the fixture. `sockets_` has to be declared before `screen_`, so that it exists when the screen is built and outlives it, since the client's socket may refer back to its factory when it is destroyed. The comment above `screen_` names the members it depends on, so it has to name `sockets_` too. `<memory>` joins the includes because the new factory returns a `std::unique_ptr`. The time-out of 60 seconds can stay, because a dropped connection fails at once and does not wait for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include "handheld/devices/sync/testing/sync_test_support.h"
@@ -65,6 +66,28 @@
   bool closed = false;
 };
 
+// Makes real connections and cuts one chosen connection after a number of received bytes, as if the
+// desktop vanished. Without BreakConnection every connection runs whole.
+class BreakingSocketFactory : public testing::CountingSocketFactory {
+ public:
+  // `number` counts the connections from 1.
+  void BreakConnection(int number, size_t received_bytes) {
+    broken_ = number;
+    received_bytes_ = static_cast<long>(received_bytes);
+  }
+  Result<std::unique_ptr<SyncSocket>> Create() override {
+    ++created_;
+    DropAfterReceivedBytes(created_ == broken_ ? received_bytes_ : -1);
+    return CountingSocketFactory::Create();
+  }
+  int created() const { return created_; }
+
+ private:
+  int created_ = 0;
+  int broken_ = 0;
+  long received_bytes_ = -1;
+};
+
 class SyncScreenTest : public ::testing::Test {
  protected:
   // Members are built in declaration order, so root_ exists before files_ and registry_ take paths
@@ -107,6 +130,26 @@
   fs::path Desk() const { return desk_.path() / kScreenDevice; }
   // The job state the peer stored for this device, as a number to compare with SyncJobState.
   int PeerState() const { return std::stoi(ReadFileBytes(Desk() / "state")); }
+  // A set in the network data folder that waits for upload. Returns the bytes of its sow file for
+  // ExpectHerdStillPending.
+  std::string WritePendingHerd() {
+    WriteHerd(true);
+    files_.SetLocalDataPending(true);
+    return ReadFileBytes(Data() / "Soer.dat");
+  }
+  void ExpectHerdStillPending(const std::string& sow_file) {
+    EXPECT_TRUE(files_.LocalDataPending());
+    EXPECT_EQ(ReadFileBytes(Data() / "Soer.dat"), sow_file);
+  }
+  // How a lost link leaves the screen, whichever exchange it ended.
+  void ExpectLinkFailure() {
+    EXPECT_EQ(view_.messages.size(), 1u);
+    EXPECT_FALSE(view_.closed);
+    EXPECT_TRUE(view_.setup_mode.value_or(false));
+    EXPECT_FALSE(view_.timer.has_value());
+    EXPECT_FALSE(screen_.client().connected());
+    EXPECT_EQ(sockets_.open_sockets(), 0);
+  }
 
   TempDir root_;
   TempDir desk_;
@@ -115,9 +158,10 @@
   registry::Registry registry_;
   SyncLinkSettings link_;
   RecordingView view_;
-  // Declared after view_, files_, link_ and registry_, so all of them exist when the screen is
-  // built.
-  SyncScreen screen_{view_, files_, link_, registry_};
+  BreakingSocketFactory sockets_;
+  // Declared after view_, files_, link_, registry_ and sockets_, so all of them exist when the
+  // screen is built.
+  SyncScreen screen_{view_, files_, link_, registry_, sockets_};
   std::optional<PythonPeer> peer_;
 };
 
@@ -157,6 +201,26 @@
   files_.CloseDataFiles();
 }
 
+TEST_F(SyncScreenTest, ADownloadCutShortLeavesNoHerd) {
+  StartPeer({"--device", std::string(kScreenDevice) + "=2"});
+  Configure();
+  WriteHerd(true, Desk() / "outbox");
+  // The reply, the header and the file entries come before the contents, so the set is still
+  // incomplete after as many bytes as its sow file has.
+  sockets_.BreakConnection(2, fs::file_size(Desk() / "outbox" / "Soer.dat"));
+  screen_.InitDialog({});
+  screen_.Step();
+
+  ExpectLinkFailure();
+  EXPECT_EQ(HelloCommand(PeerLine("HELLO")), static_cast<int>(SyncCommand::kPoll));
+  EXPECT_EQ(HelloCommand(PeerLine("HELLO")), static_cast<int>(SyncCommand::kGet));
+  EXPECT_FALSE(fs::exists(Data() / "Soer.dat"));
+  // The next opening finds no data, not a part of a set.
+  ASSERT_TRUE(files_.OpenDataFiles());
+  EXPECT_FALSE(files_.LocalDataPending());
+  files_.CloseDataFiles();
+}
+
 TEST_F(SyncScreenTest, LocalDataIsUploadedFirstAndLoadFetchesItBack) {
   StartPeer({"--device", std::string(kScreenDevice) + "=4"});
   Configure();
@@ -240,9 +304,53 @@
   screen_.InitDialog({});
   screen_.Step();
   EXPECT_EQ(view_.messages, std::vector<std::string>{"No connection to: VeltSync (connect)"});
-  EXPECT_TRUE(view_.setup_mode.value_or(false));
-  EXPECT_FALSE(view_.timer.has_value());
-  EXPECT_FALSE(screen_.client().connected());
+  ExpectLinkFailure();
+}
+
+TEST_F(SyncScreenTest, AStatusListCutShortStartsNoTransfer) {
+  StartPeer({"--device", std::string(kScreenDevice) + "=4"});
+  Configure();
+  const std::string sow_file = WritePendingHerd();
+  // The hello is answered, but the list behind the answer does not arrive.
+  sockets_.BreakConnection(1, kReplySize);
+  screen_.InitDialog({});
+  screen_.Step();
+
+  ExpectLinkFailure();
+  EXPECT_EQ(HelloCommand(PeerLine("HELLO")), static_cast<int>(SyncCommand::kPollWithData));
+  EXPECT_EQ(sockets_.created(), 1);
+  EXPECT_TRUE(view_.green.empty());
+  ExpectHerdStillPending(sow_file);
+}
+
+TEST_F(SyncScreenTest, AnUploadWithoutConfirmationKeepsTheData) {
+  StartPeer({"--device", std::string(kScreenDevice) + "=4"});
+  Configure();
+  const std::string sow_file = WritePendingHerd();
+  // The poll runs whole. On the upload's connection nothing follows the answer to the hello.
+  sockets_.BreakConnection(2, kReplySize);
+  screen_.InitDialog({});
+  screen_.Step();
+
+  ExpectLinkFailure();
+  EXPECT_EQ(HelloCommand(PeerLine("HELLO")), static_cast<int>(SyncCommand::kPollWithData));
+  EXPECT_EQ(HelloCommand(PeerLine("HELLO")), static_cast<int>(SyncCommand::kSend));
+  ExpectHerdStillPending(sow_file);
+}
+
+TEST_F(SyncScreenTest, ABackupWithoutConfirmationKeepsTheData) {
+  StartPeer({"--device", std::string(kScreenDevice) + "=0"});
+  Configure();
+  const std::string sow_file = WritePendingHerd();
+  sockets_.BreakConnection(2, kReplySize);
+  screen_.backup = 1;
+  screen_.InitDialog({});
+  screen_.Step();
+
+  ExpectLinkFailure();
+  PeerLine("HELLO");  // the poll
+  EXPECT_EQ(HelloCommand(PeerLine("HELLO")), static_cast<int>(SyncCommand::kBackupSend));
+  ExpectHerdStillPending(sow_file);
 }
 
 TEST_F(SyncScreenTest, OpeningProposesAServerInTheOwnNetwork) {
